On the documents tab, the icon row keeps a fixed spacing however many documents the player has earned. The seventh document already runs under the clock's box and the menu button, the eighth is mostly off the screen, and the ninth is out of reach for both the mouse and the controller's cursor.

A crowded row should close up so that its documents stay left of the clock and can still be opened. Where icons overlap, the one under the mouse should show whole, and a click should open that one. Rows of up to six documents and the tools row should stay as they are.

The documents row starts at `kRowLeft`, which is 220, and moves right by `kDocStep`, which is 110, for every document whose condition holds. Nothing in that walk looks at how many documents there are or where the row ends. `ListControls`, `ClickRow` and `DrawRow` each repeat the walk with their own `left` variable, so all three agree with each other and all three run too far.

The numbers show when this goes wrong. Six documents end at 220 + 5 * 110 + 100, which is 870, and that is fine. A seventh covers 880 to 980, while the menu button's rectangle and the clock's box both begin at 904. An eighth starts at 990 on a screen 1024 pixels wide, so only 34 pixels of it show, and a ninth starts at 1100, entirely outside. `ListControls` offers that ninth document at x = 1150, a point that no cursor can reach.

The documents appear as the player progresses, so a long row belongs to the later part of a game, when the player has the most to read back. An icon that cannot be clicked means a letter that cannot be opened from here, because this row is where the sidebar queues the `letterbox` line.

I can see three ways out: a second line of icons, a scrolling row, or a smaller step. A second line has no room, since the icons are 100 pixels high and start at 654 on a screen 768 high. Scrolling needs arrows, pictures and a remembered position, which means new state in the class and new art. A smaller step needs neither, because it follows entirely from the number of documents shown, so I choose that.

I set the right end of the row at 900, just short of 904. The step then becomes the smaller of the normal step and the room divided by the number of gaps. For documents the room is 900 - 220 - 100, or 580. Six documents have five gaps, which would allow 116, so the step stays 110 and nothing moves. Seven get 580 / 6, which is 96 in integer arithmetic, and the last one then covers 796 to 896. Nine get 72, and the ninth also starts at 796.

Once the step is below 100 the icons overlap, and the question is which one a point belongs to. `DrawRow` paints from left to right, so a later icon lies over the one before it, whereas the loop in `ClickRow` lets the left one win. Kept as it is, that loop would open a document other than the one the player sees under the pointer. I therefore give each place a visible width, which is the smaller of the icon's width and the step, with the last icon keeping its whole width. Hit tests use only that width, so two places never claim the same point and the order of the search no longer matters.

With nine documents, take a click at (310, 700). Today the first document answers, because its square covers 220 to 320. With the new layout the first place covers 220 to 292 and the second 292 to 364, so the second document opens, and it is also the one painted at that point. With two documents the same click still opens the first, since the step is 110 and the visible width is the full 100.

Overlapping letters are harder to recognise, so the document under the mouse should come to the front. I draw the others first and the hovered one last, instead of drawing it a second time, because a second pass over a picture with soft edges would make those edges heavier. In a loose row nothing overlaps, so the changed order is not noticeable there. The raised picture covers part of its right neighbour, but the hit test ignores the raising: as soon as the mouse crosses into the neighbour's strip, the neighbour comes up instead.

The hover test subtracts `yOff` from the mouse position, so it follows the toolbar while it slides, just as the lens button's test does. While a box is up or the screen fades I raise nothing, which matches the way the other hover highlights are held still at those times. No new member is needed, because the hovered document is worked out from the mouse position at each draw.

The controller's points need the same care. Today each one is `left + 50`, which would land on the next document once the step dropped to 50 or less. Taking the middle of the visible width gives `left + 50` for a loose row and for the last document of any row, and `left + 36` for the earlier ones in a row of nine. Each point then snaps to the document whose name it carries.

I also want the positions computed in one place. The comment on `ListControls` warns that its row positions must change together with the drawing and clicking code, and a step that depends on the count makes three separate copies much easier to get wrong. One function returns the places and another finds the place under a point. Both can live in the unnamed namespace, because `kRowLeft` and `kRowTop` are public constants of `Sidebar`, so the class declaration stays untouched.

The tools go through the same function with a step and a width of 95. Seven tools leave 585 pixels for six gaps, which would allow 97, so the step stays 95, the points stay at `left + 47` and every tool keeps its place. `DrawMark` takes the left edge of its frame from the same layout, so the frame cannot drift away from the icon it surrounds. Selecting a tool, putting it back and clearing the mark all behave as they do now.

The small counts need a look because of the division. With one document there is no gap, so the step is left alone and no division takes place; with none, the loop does not run and the list of places is empty. At the other end the strips grow thin, but thirty documents still leave 20 pixels each. The step would only reach zero beyond 581 documents, which is far more than a row like this can sensibly serve.

A test should pin down both sides of the threshold. With six documents the listed points should stay at 270, 380 and so on up to 820. With nine, a click on each listed point should queue the `letterbox` line of the document with that name, and every point should lie between 220 and 900. A click at (310, 700) in the row of nine should open the second document, which settles the rule for overlaps. Any existing checks probably use only a few documents and so stay within the loose spacing, but that still has to be confirmed.

@@ -2,9 +2,9 @@
  * Draws the bar at the bottom of a level screen and turns mouse clicks into tab changes, a tool in
  * hand, or command lines for the event manager. ButtonAt decides which button lies under a point,
  * and Update (hover) and MouseDown (clicks) both rely on it; clicks that it does not claim, or
- * that come with a tool in hand, go on to the icon row. The level is read through
- * `currentLevelView`, and without one nothing is drawn or clicked. The selected and marked tools
- * are pointers into the tool list, so that list must stay in place once built.
+ * that come with a tool in hand, go on to the icon row, which LayOutRow places. The level is read
+ * through `currentLevelView`, and without one nothing is drawn or clicked. The selected and marked
+ * tools are pointers into the tool list, so that list must stay in place once built.
  */
 #include "hud/sidebar.h"
 
@@ -42,6 +42,38 @@
 // point.
 bool Inside(const TextRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The row ends short of the clock's box and the menu button, which both start at 904.
+constexpr int kRowRight = 900;
+constexpr int kDocWidth = 100;
+
+// One icon's place in the row. `visible` is the width from `left` on that the next icon leaves
+// uncovered; the icon answers the mouse there and nowhere else.
+struct RowSlot {
+  int left;
+  int visible;
+};
+
+// Places `count` icons of `width` pixels at `step`, or at a smaller step when they would run past
+// kRowRight. Drawing, clicks, the mark and the control list all take their positions from here.
+std::vector<RowSlot> LayOutRow(size_t count, int step, int width) {
+  const int last = static_cast<int>(count) - 1;
+  if (last > 0) step = std::min(step, (kRowRight - Sidebar::kRowLeft - width) / last);
+  std::vector<RowSlot> slots;
+  for (int i = 0; i <= last; ++i)
+    slots.push_back({Sidebar::kRowLeft + i * step, i < last ? std::min(width, step) : width});
+  return slots;
+}
+
+// The index of the slot under the point, or -1.
+int SlotAt(const std::vector<RowSlot>& slots, int x, int y) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int left = slots[i].left;
+    if (Inside({left, Sidebar::kRowTop, left + slots[i].visible, Sidebar::kRowTop + 100}, x, y))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::unique_ptr<SpriteObject> LoadSprite(const char16_t* path) {
@@ -218,8 +250,9 @@
   return SidebarButton::None;
 }
 
-// Lists a point and a name for each control that can be used now. The conditions and row positions
-// follow those of the drawing and clicking code and must change together with them.
+// Lists a point and a name for each control that can be used now. The conditions follow those of
+// the drawing and clicking code and must change together with them; the row's points come from the
+// layout that code uses too.
 void Sidebar::ListControls(std::vector<UiControl>* out) const {
   if (!currentLevelView) return;
   const LevelView& level = *currentLevelView;
@@ -243,25 +276,22 @@
   if (tabsShown != 1) return;
   const int rowY = kRowTop + 40;
   if (currentTab == static_cast<int16_t>(SidebarTab::Docs)) {
-    int left = kRowLeft;
-    // The same list and step as in ClickRow, so each point falls inside its document's 100 pixel
-    // square.
-    for (const DocEntry* doc : ShownDocs()) {
-      out->push_back({left + 50, rowY, doc->name});
-      left += kDocStep;
-    }
+    const std::vector<const DocEntry*> shown = ShownDocs();
+    const std::vector<RowSlot> slots = LayOutRow(shown.size(), kDocStep, kDocWidth);
+    // The middle of the visible part, so that a click there opens this document and not the one
+    // lying over it.
+    for (size_t i = 0; i < shown.size(); ++i)
+      out->push_back({slots[i].left + slots[i].visible / 2, rowY, shown[i]->name});
   } else if (currentTab == static_cast<int16_t>(SidebarTab::Items)) {
-    int left = kRowLeft;
-    for (const ToolEntry& tool : tools) {
-      out->push_back({left + kToolStep / 2, rowY, tool.name});
-      left += kToolStep;
-    }
+    const std::vector<RowSlot> slots = LayOutRow(tools.size(), kToolStep, kToolStep);
+    for (size_t i = 0; i < tools.size(); ++i)
+      out->push_back({slots[i].left + slots[i].visible / 2, rowY, tools[i].name});
   }
 }
 
 // Conditions are evaluated afresh on each call, so documents appear or vanish as the game's state
-// changes, and those after them shift along the row. The pointers refer to `docs` and must not be
-// kept across LoadDocs.
+// changes. Those after them shift along the row, and a crowded row also changes its spacing. The
+// pointers refer to `docs` and must not be kept across LoadDocs.
 std::vector<const DocEntry*> Sidebar::ShownDocs() const {
   std::vector<const DocEntry*> shown;
   for (const DocEntry& doc : docs)
@@ -368,50 +398,45 @@
   // Without tabs there is no row, so the click has no effect.
   if (tabsShown != 1) return;
   if (currentTab == static_cast<int16_t>(SidebarTab::Docs)) {
-    int left = kRowLeft;
-    for (const DocEntry* doc : ShownDocs()) {
-      // The square is 100 pixels wide whatever the step between documents; if two overlapped, the
-      // left one would win.
-      if (Inside({left, kRowTop, left + 100, kRowTop + 100}, x, y)) {
-        PlayClickSound();
-        char16_t line[64];
-        FormatString(line, u"letterbox %s", doc->name);
-        Queue(line);
-        return;
-      }
-      left += kDocStep;
-    }
+    const std::vector<const DocEntry*> shown = ShownDocs();
+    // Where documents overlap, the one drawn on top takes the click.
+    const int index = SlotAt(LayOutRow(shown.size(), kDocStep, kDocWidth), x, y);
+    if (index < 0) return;
+    PlayClickSound();
+    char16_t line[64];
+    FormatString(line, u"letterbox %s", shown[index]->name);
+    Queue(line);
   } else if (currentTab == static_cast<int16_t>(SidebarTab::Items)) {
-    int left = kRowLeft;
-    for (const ToolEntry& tool : tools) {
-      if (Inside({left, kRowTop, left + kToolStep, kRowTop + 100}, x, y)) {
-        // Clicking the tool in hand puts it back, and clicking another swaps straight to it.
-        selectedTool = selectedTool == &tool ? nullptr : &tool;
-        // Any click on a tool ends the mark, whether or not it was the marked one.
-        markedTool = nullptr;
-        PlayClickSound();
-        return;
-      }
-      left += kToolStep;
-    }
+    const int index = SlotAt(LayOutRow(tools.size(), kToolStep, kToolStep), x, y);
+    if (index < 0) return;
+    const ToolEntry* tool = &tools[index];
+    // Clicking the tool in hand puts it back, and clicking another swaps straight to it.
+    selectedTool = selectedTool == tool ? nullptr : tool;
+    // Any click on a tool ends the mark, whether or not it was the marked one.
+    markedTool = nullptr;
+    PlayClickSound();
   }
 }
 
 void Sidebar::DrawRow(int yOff) {
   const int y = kRowTop + yOff;
   if (currentTab == static_cast<int16_t>(SidebarTab::Docs)) {
-    int left = kRowLeft;
-    for (const DocEntry* doc : ShownDocs()) {
-      DrawSprite(doc->icon.get(), left, y);
-      left += kDocStep;
-    }
+    const std::vector<const DocEntry*> shown = ShownDocs();
+    const std::vector<RowSlot> slots = LayOutRow(shown.size(), kDocStep, kDocWidth);
+    // In a crowded row each document covers part of the one before it. The one under the mouse is
+    // left for last, so that it shows whole before it is opened.
+    int hovered = -1;
+    if (!BoxUp() && !ScreenFading())
+      hovered = SlotAt(slots, static_cast<int>(mouseX), static_cast<int>(mouseY) - yOff);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      if (i != hovered) DrawSprite(shown[i]->icon.get(), slots[i].left, y);
+    if (hovered >= 0) DrawSprite(shown[hovered]->icon.get(), slots[hovered].left, y);
   } else if (currentTab == static_cast<int16_t>(SidebarTab::Items)) {
-    int left = kRowLeft;
-    for (const ToolEntry& tool : tools) {
+    const std::vector<RowSlot> slots = LayOutRow(tools.size(), kToolStep, kToolStep);
+    for (size_t i = 0; i < tools.size(); ++i) {
       // The tool in hand stays in the row at about half opacity, to show where a click puts it
       // back.
-      DrawSprite(tool.icon.get(), left, y, &tool == selectedTool ? 128 : 255);
-      left += kToolStep;
+      DrawSprite(tools[i].icon.get(), slots[i].left, y, &tools[i] == selectedTool ? 128 : 255);
     }
   }
 }
@@ -445,7 +470,7 @@
   // The distance from the start of the vector is the tool's place in the row: the third tool has
   // index 2 and sits two steps from the left.
   const int index = static_cast<int>(markedTool - tools.data());
-  const int left = kRowLeft + index * kToolStep;
+  const int left = LayOutRow(tools.size(), kToolStep, kToolStep)[index].left;
   DrawFrame({left, kRowTop + yOff, left + kToolStep, kRowTop + 100 + yOff}, colour, 3);
 }
 
